The macros window shows each stored macro as a name and a step count, such as "3 steps". Nothing in it tells the user what those steps are, so two macros with similar names and equal counts look alike, and the user has to play or delete one on trust. Please have the window show the steps of the selected macro in the order they run, using the translated action name where there is one and the action id otherwise. It should follow the selection, also after a deletion, and take no space when there are no steps to show.

Reload walks the macros of the service and turns each one into a ListRow with the name, the text from StepText, an empty badge and the name again as key. The steps themselves are read only for their size(), and after that the dialog forgets them. The user therefore decides between macros from a name and a number, although playing a macro runs real actions and deleting one removes it from the settings.

Take a macro called "Tidy" with the steps "file.copy" and "view.refresh", and another called "Tidy 2" with "file.copy" and "file.delete". Under the present lines, without a localization service, the rows read "Tidy" and "Tidy 2", both with "2 steps". Nothing on screen separates a harmless macro from one that deletes files. With the new lines, selecting "Tidy 2" shows "1. file.copy" and "2. file.delete" below the list, and selecting "Tidy" replaces them with its own two lines.

I want a second list for this instead of a longer detail text in the macro's row. RowStyle::NameAndNote draws the detail as small text at the right of the name, which suits a count but not a sequence of ten actions. RowList already offers RowStyle::Plain, which is one line of text per row, so the steps get the same theming as the macros and can scroll when there are many. I turn selection off in that list, because choosing a step has no meaning here, but I leave its focus policy alone so that a keyboard user can still reach it.

The next question is where the steps come from when the selection changes. Asking IMacroService::Find with the selected key is tempting, but Reload gives a macro without a name an empty key, and a lookup by that key may well find nothing even though the row shows a step count. Settings could also contain two macros of the same name. I prefer to store the ids on the row itself, under a role just after ListRowDelegate::KeyRole, so that the count and the steps always come from the same MacroConfig.

This requires StoreStepIds to run after RowList::SetRows, because the rows have to exist first, and before the row is selected, because selecting it is what triggers the display. It also relies on SetRows keeping the order of the list it is given and on the model accepting an additional role. DialogRows.h includes QStandardItemModel and describes a list over its own row model, so both are probably true, and a test of the displayed steps would confirm it.

The signal matters as well. When QItemSelectionModel::setCurrentIndex is called with a selecting command, it updates the selection and emits selectionChanged before it moves the current index. A handler that read currentIndex() at that moment would show the steps of the previous macro. I connect to selectionChanged and read selectedIndexes() from the same selection model, which is already up to date then, whether the change comes from the mouse, the keyboard or RowList::Select.

The signal alone is not enough for Reload. A model that is reset clears its selection without emitting selectionChanged, so deleting the last macro could leave the old steps standing under an empty list. Reload therefore refreshes the steps itself after RowList::Select. In the ordinary case this fills the small list twice, which costs little and makes the result independent of how SetRows replaces its rows. Since the class has no member for the new list, Reload finds it among the dialog's children by its object name.

For the texts, the localization interface gives "action.file.copy" as an example of a key, so I look up "action." followed by the step id. I infer that scheme from the example, and it should be checked against the language files. The risk is small, because Tr receives the id as its fallback: a step whose key has no translation, or a dialog without a localization service, shows the plain id. The number in front makes the order explicit and needs no translation key.

The layout needs some care, because Body() currently gives m_list all the stretch. I put both lists in a nested QVBoxLayout that takes over this stretch, with weights of 3 and 2 and a spacing of 8. Hiding the steps list removes its share and also its gap, so a dialog without macros keeps the full height for the macro list above the hint. The same happens for a selected macro whose Steps are missing or empty, where the row says "0 steps". Using addSpacing instead would leave a gap of 8 pixels behind in those cases.

What callers use stays as it is. StepText keeps its signature and its results, the rows of MacrosList() keep their name, detail and key, and the first row is still selected after each Reload. Reload still runs at the end of the constructor, but it now also depends on the steps list, so the comment there has to say so. The comment above Reload and the description at the top of the file need the same correction.

A test should build the dialog with two macros of different steps and check the steps list after construction, after selecting the second row, and after deleting the first macro. It should also delete the only macro and expect the steps list to be empty and hidden, which pins down the refresh in Reload. With a localization service that translates "action.file.copy" and nothing else, the step "file.copy" should appear by its translated name and an unknown id should appear unchanged, each behind its number. A macro without a name but with steps deserves a case too, because it is the reason for keeping the ids on the row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a stored macro to play or delete. Reload fills the list from the service,
- * with the name as both text and key. Play puts the selected key in the result and accepts the
+ * with the name as both text and key. A second list below it shows the steps of the selected
+ * macro in the order they run. Play puts the selected key in the result and accepts the
  * dialog, while DeleteSelected removes that macro through the service and reloads. The delete
  * button runs under Guarded, so a failure shows in the error line and the dialog stays open.
  */
@@ -12,12 +13,49 @@
 #include "Norvane.Desktop/Localization/LocalizationProxy.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Norvane {
+
+namespace {
+
+// The object name of the steps list, by which Reload finds it among the dialog's children.
+constexpr const char* StepsListName = "MacroStepsList";
+
+// Holds the action ids of a macro on its row, next to the roles that SetRows fills.
+constexpr int StepIdsRole = ListRowDelegate::KeyRole + 1;
+
+// Puts the step ids of each macro on the row of the same position, which must exist already.
+void StoreStepIds(const QListView* macros, const QList<QStringList>& stepIds)
+{
+    QAbstractItemModel* model = macros->model();
+    for (int row = 0; row < static_cast<int>(stepIds.size()); ++row)
+        model->setData(model->index(row, 0), stepIds.at(row), StepIdsRole);
+}
+
+// Fills the steps list from the selected macro and hides it when there is no step to show.
+// Reads the selection and not the current index, which still is the old one while
+// selectionChanged is raised.
+void ShowSelectedSteps(const QListView* macros, QListView* steps, const ILocalizationService* localization)
+{
+    const QModelIndexList selected = macros->selectionModel()->selectedIndexes();
+    const QStringList ids = selected.value(0).data(StepIdsRole).toStringList();
+    QList<ListRow> rows;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // An action without a translated name shows its id.
+        const QString name = Tr(localization, QStringLiteral("action.") + ids.at(i), ids.at(i));
+        rows.append({ QStringLiteral("%1. %2").arg(i + 1).arg(name), {}, {}, ids.at(i) });
+    }
+    RowList::SetRows(steps, rows);
+    steps->scrollToTop();
+    steps->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 MacrosDialog::MacrosDialog(
     std::shared_ptr<IMacroService> service, const ILocalizationService* localization, QWidget* owner)
@@ -34,7 +72,15 @@
     Body()->setContentsMargins(14, 14, 14, 14);
     AddHeading(Body(), this, "macro.header", "macro.hint");
     Body()->addSpacing(8);
-    Body()->addWidget(m_list, 1);
+    // The steps are only read, so their list selects nothing. The layout of their own drops the
+    // gap between the two lists while the steps are hidden.
+    QListView* steps = RowList::Make(this, StepsListName, RowStyle::Plain);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* lists = new QVBoxLayout();
+    lists->setSpacing(8);
+    lists->addWidget(m_list, 3);
+    lists->addWidget(steps, 2);
+    Body()->addLayout(lists, 1);
     Body()->addSpacing(10);
     auto* bar = new QHBoxLayout();
     bar->setSpacing(8);
@@ -56,7 +102,9 @@
         reject();
     });
     connect(m_list, &QListView::doubleClicked, this, [this] { Play(); });
-    // Comes last because Reload uses the list, the hint and both action buttons.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, steps] { ShowSelectedSteps(m_list, steps, m_localization); });
+    // Comes last because Reload uses both lists, the hint and both action buttons.
     Reload();
 }
 
@@ -69,22 +117,29 @@
 
 // A null service counts as having no macros: the hint shows and both action buttons are disabled.
 // Otherwise the first row is selected, also after a deletion, so the buttons have a target.
+// The steps list follows: it shows the steps of that row, or hides when there are none.
 void MacrosDialog::Reload()
 {
     QList<ListRow> rows;
+    QList<QStringList> stepIds;
     if (m_service) {
         for (const MacroConfig& macro : m_service->Macros()) {
             // A macro without a name gets an empty text and key, and one without steps counts as 0
             // steps.
             const QString name = macro.Name.value_or(QString());
-            rows.append({ name, StepText(macro.Steps.value_or(QStringList()).size(), m_localization), {}, name });
+            const QStringList ids = macro.Steps.value_or(QStringList());
+            rows.append({ name, StepText(ids.size(), m_localization), {}, name });
+            stepIds.append(ids);
         }
     }
     RowList::SetRows(m_list, rows);
+    StoreStepIds(m_list, stepIds);
     m_emptyHint->setVisible(rows.isEmpty());
     m_playButton->setEnabled(!rows.isEmpty());
     m_deleteButton->setEnabled(!rows.isEmpty());
     RowList::Select(m_list, rows.isEmpty() ? -1 : 0);
+    // Called here as well because a model that is reset drops its selection without a signal.
+    ShowSelectedSteps(m_list, findChild<QListView*>(QString::fromLatin1(StepsListName)), m_localization);
 }
 
 void MacrosDialog::Play()
